The write dialog drifts away from its own program display. Pressing a bank tab clears the selected row, and coming back to the destination's bank lists it from the top with no row selected, although OK still writes to that slot. Whenever a tab lists the destination's bank, the destination row should be selected and scrolled to, as on opening; other banks should still open at the top with none selected. Likewise, getNameFirstHalf() and getNameSecondHalf() are empty until the first rename and keep the offered text after the rename box's Cancel. They should give the display's name, fitted as setName() does, in both cases.

The dialog has one authority on what will be written: the header calls the program display the dialog's model, and the editor reads the destination, name and category from it on OK. The slot grid and the two name halves are secondary copies of parts of that model. Both can disagree with it after ordinary use, and the causes are plain in the constructor and in changeListenerCallback.

The grid goes wrong through the tabs. When a source matches a bank button, the callback does one thing: it calls slotGrid.listPrograms with JuxGrid::modeBank and the tab's index. The grid's header says that listPrograms clears the selection and scrolls to the top. Nothing afterwards looks at the display, so the highlighted row disappears, and nothing brings it back when its bank is listed again.

The constructor shows the intended behaviour. It lists the opening bank and then calls selectAndScrollTo with the slot, so on opening the musician sees the destination row highlighted and in view. The tabs perform only the first half of that pair. Browsing away and back therefore gives a different picture from opening, although the destination has not changed.

Take a dialog opened on bank 0, slot 4, whose display reads A:005. It starts with selectedRow at 4. Pressing BANK B lists bank 1 with selectedRow at -1, which is right, because the destination is not in that bank. Pressing BANK A lists bank 0 and today leaves selectedRow at -1 with the list at the top. Under the new code the display still answers bank 0 and slot 4, so row 4 is selected again and scrolled to.

The same loss happens without leaving the bank. Pressing BANK A while bank A is already listed relists it and drops the highlight. That press now goes through the same rule, so it brings the destination back into view, which is also a handy way to find it after scrolling far down the list.

I put the rule into one small function in the unnamed namespace, listBank, and call it from both the constructor and the tab branch. It lists the bank, and only if that bank is the display's bank does it select the display's slot. A private member would need a declaration in the header, and two separate copies of the pair are how the constructor and the tabs came to differ. In a bank listing the rows are the 128 slots in order, so a slot number serves directly as a row number.

The grid itself offers another source for the destination: its selectedBank and selectedSlot survive listPrograms. I prefer the display, because it is what the editor reads on OK. If the two ever differed, the highlight should show where the program will really go. When the musician picks another row, the existing branch for the grid moves the display, so a later return to that bank selects the new row.

Using selectAndScrollTo rather than selectRow matters. The grid's header says that selectAndScrollTo sends no message, while selectRow reports 91 as if the musician had clicked. Restoring a highlight is not a new choice of destination, so it should not send anything through the change route.

Reading from the display forces a change of order in the constructor. Today setProgram comes after the grid has been listed, so the display would still hold its initial values when listBank asked for them. It has to be filled first. The comment there explains the old order, listing before selecting. That order still holds inside listBank, so the explanation moves there, and the constructor says instead why the display comes first.

The name halves have a similar gap. The constructor hands the name to the display but never assigns nameFirstHalf or nameSecondHalf, so both getters return empty strings on a dialog that plainly shows a name. openRename then stores the text it is given, cut at 12 and 24 characters. The rename box's Cancel branch only closes the box, so text that was merely offered stays behind as if it had been accepted.

For example, suppose the dialog opens on "Bass" and openRename receives "Warm Analog Pad". While the box is open, the halves are "Warm Analog " and "Pad", and I keep that. After Cancel they hold the same two strings today, although the display never changed. Under the new code they become "Bass" followed by eight spaces, and twelve spaces. The editor passes the display's own full name to openRename, so in the program itself the leftover should differ mostly in padding and in characters that cannot be stored, but the getters should not depend on that habit.

I considered not touching the halves in openRename at all, which would make Cancel trivial. However, code that opens the box may well read the offered halves from the getters, so changing them there would alter a result nobody asks to change. Putting the display's name back on Cancel is narrower. The OK path needs nothing, because takeOpenRename replaces the halves through setName.

The refill uses fitHalf, the same helper that setName uses, so the halves have one form whether they come from opening, from Cancel or from an accepted name: 12 characters each, with a space for each character that cannot be stored. fitHalf already cuts its input at 12, so the first half can take the whole name and the second half the name from character 12 on. The display's own text is not touched by this; I only read getFullName.

A test should open on a slot well down a bank, press another tab and expect selectedRow to be -1 with the first row at 0, then press the original tab and expect the destination row again with the same scroll position as on opening. A second case should choose a row in another bank and check that the new row is the one restored. For the name, it should check the halves straight after construction, and again after a cancelled rename whose offered name differs from the display's. It is still worth checking how the display keeps a name longer than 24 characters, since the halves now follow whatever it reports.

@@ -5,6 +5,10 @@
  * categoryCode. The rename box is created by openRename() and closed by its own OK or Cancel or by
  * takeOpenRename(). setName() passes both halves through fitHalf before showing them on the
  * display.
+ *
+ * The display is the model that the rest follows: listBank() selects the display's destination
+ * whenever its bank is listed, and the name halves are the display's name except while a rename
+ * box offers another one.
  */
 #include "WriteSnd.h"
 #include "CategoryNames.h"
@@ -20,6 +24,26 @@
         // Cuts to 12 characters, turns unstorable characters into spaces, then pads: "Bass"
         // becomes "Bass" followed by eight spaces.
         return RenameCnt::storableText (text.substring (0, WriteSnd::halfLength)).paddedRight (' ', WriteSnd::halfLength);
+    }
+
+    void splitFitted (const juce::String& fullName, juce::String& firstHalf, juce::String& secondHalf)
+    {
+        // Gives the halves the form that setName() gives them: "Bass" becomes "Bass" followed by
+        // eight spaces, and twelve spaces. fitHalf cuts the first half out of the whole name.
+        firstHalf = fitHalf (fullName);
+        secondHalf = fitHalf (fullName.substring (WriteSnd::halfLength));
+    }
+
+    void listBank (JuxGrid& grid, int bank, const LCD_Comp& display)
+    {
+        // Listing clears the grid's selection and scrolls to the top, so the destination can only
+        // be selected afterwards, in the new listing.
+        grid.listPrograms (JuxGrid::modeBank, bank);
+
+        // In a bank's listing the row is the slot. No message is sent: the destination is shown
+        // again, not chosen again. Any other bank stays at its top with no row selected.
+        if (bank == display.getBank())
+            grid.selectAndScrollTo (display.getSlot());
     }
 }
 
@@ -63,12 +87,11 @@
     slotGrid.setDefaultColours();
     slotGrid.setScrollBarWidth (36);
 
-    // The opening bank is listed before the slot is selected, so that the selection is made in
-    // that bank's listing.
-    slotGrid.listPrograms (JuxGrid::modeBank, bank);
-    slotGrid.selectAndScrollTo (slot);
-
+    // The display is filled first, since the grid's selection and the name halves are both taken
+    // from it.
     programDisplay.setProgram (bank, slot, category, name, getCategoryName (category));
+    listBank (slotGrid, bank, programDisplay);
+    splitFitted (programDisplay.getFullName(), nameFirstHalf, nameSecondHalf);
 
     setSize (designWidth, designHeight);
 }
@@ -86,10 +109,11 @@
 
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Only one tab can match a source; a match relists the grid with that bank.
+    // Only one tab can match a source; a match relists the grid with that bank, and selects the
+    // destination again when it lies there.
     for (int i = 0; i < numBanks; ++i)
         if (source == bankButtons[(size_t) i].get())
-            slotGrid.listPrograms (JuxGrid::modeBank, i);
+            listBank (slotGrid, i, programDisplay);
 
     if (source == &categoryButton)
     {
@@ -108,6 +132,9 @@
         if (source == &renameBox->getCancelButton())
         {
             closeRename();
+            // The halves still hold the name the box was opened with, which was not accepted: they
+            // go back to the name on the display.
+            splitFitted (programDisplay.getFullName(), nameFirstHalf, nameSecondHalf);
         }
         else if (source == &renameBox->getOkButton())
         {
@@ -135,7 +162,9 @@
         return;
 
     // A 15-character name "Warm Analog Pad" gives "Warm Analog " and "Pad"; characters past 24 are
-    // dropped, and a name of 12 or fewer leaves the second half empty.
+    // dropped, and a name of 12 or fewer leaves the second half empty. Until the box closes these
+    // are only the halves on offer: its OK replaces them through setName(), its Cancel puts the
+    // display's name back.
     nameFirstHalf = fullName.substring (0, halfLength);
     nameSecondHalf = fullName.substring (halfLength, 2 * halfLength);
     renameOpen = true;
